The value cache tests treat a zero check word as if it meant an empty entry. A probe does return an entry with a zero check word when the value matches the key, so several comments are wrong, and some cases pass without showing what they claim. Please make the tests and their comments tell an entry with a zero check apart from one that is wholly zero, for probes and for stores, in the first and second entry. A check word that is wrong only in its sign part should also read as a miss.

The mistake starts in the header comment, which says that a zero check word counts as empty. The zero-check test contradicts that: it stores value 5 under key 5, the check word becomes 5 ^ 5 = 0, and the probe is still expected to return 5. So a zero check word is not a miss in itself. The documentation of the cache says that an entry is empty, and matches nothing, when all of it is zero.

Two different rules are being mixed. For a probe, an entry is empty when both of its words are zero. For a store, a zero check word in entry 0 is enough to make that entry free to overwrite, which the depth-1 store in the same test relies on. I want the header comment to state both rules, because the rest of the wording follows from it.

The clearest case of a check passing for the wrong reason is in the altered-entry test. It writes zero into the check word of an entry with value −300 and expects a miss, and its comment explains the miss by emptiness. The key there is `keyFor(0xabc, 7)`, and zero is not that key XOR −300, so the ordinary comparison already rejects the entry. The miss is right, but it says nothing about how a zero check word is treated.

To make that case honest I keep the miss, correct its explanation and add its counterpart. The same two words, a zero check and the unchanged field word, belong to the key 0xfffffffffffffed4, which is −300 sign-extended. When they sit in that key's slot, the probe has to return −300. Now the pair is a miss under one key and a hit under the other, so the key decides the outcome and the zero does not.

The same test has a second wrong explanation. It says that flipping the value's sign bit changes only the sign word of the check. The low 32 bits of −300 are 0xfffffed4, and flipping bit 31 gives 0x7ffffed4, which sign-extends with a zero high word. The recomputed check therefore differs in bit 31 as well as in the whole high word. A probe that compared only the low word would still miss, so this case does not isolate the sign part.

To isolate it, I restore the field word and flip all 32 high bits of the check word. The result equals `key ^ 0xfffffed4`, the check that zero-extending the value would give. Its low word is right and its high word is wrong, so a probe has to miss because of the sign extension alone. The present flip of bit 63 also touches only the high word, and I keep it, but the new case is the realistic mistake: a forgotten sign extension.

The replacement test has a milder form of the confusion. After the in-place update it checks that entry 1 decodes to value 0 and calls that empty. A stored entry can hold value 0 too, so the decoded value does not prove emptiness. Checking that both words are zero is strictly stronger, because a zero field word implies value 0, so nothing is lost by replacing the weaker check.

This needs a small helper in the test fixture that reads both words of an entry. The alternative is to repeat two `load()` comparisons wherever emptiness matters, and that invites the next author to compare just one of them again. I keep the helper local to the value cache tests, since the shared fixture also serves the transposition table, whose entries have four words and their own rule for emptiness.

With the helper available, the other replacement cases can state their claim fully. When `other` takes entry 0 at equal depth, the comment says that `first` is dropped rather than moved to entry 1, so entry 1 should be wholly zero. The same holds in the loop over ages 8 and 12, where the table's age is 10. The existing probes remain, and the extra check confirms that the store leaves the second entry alone.

The zero-check test also lacks a control. It claims that the depth-9 entry would otherwise have been kept, but never shows it. Storing value 6 under key 5 gives the check word 5 ^ 6 = 3. With the same depths and the same other key, the first entry should survive and still return 6, while `other` lands in entry 1 with value 7. With value 5 the probe for key 5 misses after the second store. Only the zero check word explains the difference.

Two more variants belong in that test. A negative value reaches a zero check through a key whose high word is all ones: −7 under 0xfffffffffffffff9. The tables have eight buckets and the low key bits select one, so `keyFor(1, 1)` shares bucket 1 and can replace it. The other variant puts a zero check into entry 1, behind a depth-9 entry, and expects the probe to return 5. There I also check that the entry is not wholly zero, otherwise a zero check word could just mean that nothing was written.

The last test explains the miss for key 0 by saying that a zero check means empty, which needs the same correction. It also expects that miss from an untouched bucket only, so a probe that skipped an empty first entry and then accepted an empty second one is not singled out. I clear the tables, fill entry 0 with value 40 under another key of bucket 0, confirm that entry 1 is wholly zero, and expect key 0 to miss while the other key returns 40.

One combination I leave alone is value 0 stored under key 0 with a nonzero depth. Its check word and value are zero, but its field word is not. The documentation speaks of an all-zero entry, and whether the probe tests the whole field word or just the value still has to be checked in its code. A test should not fix an answer that the documented rule leaves to interpretation.

Nothing in the cache needs to change, because the expectations follow from the documented match rule and from behaviour that these tests already rely on. I keep the test names, including the one that says a first entry with a zero check counts as empty, since that is accurate for a store. What the tests should pin down is that a probe matches by key and value, that only a wholly zero entry is empty to it, and that a store has its own, looser rule for entry 0.

@@ -3,8 +3,10 @@
  * the raw words of a slot through the fixture. A slot holds a check word equal to the key XOR the
  * sign-extended value, and a field word packing the value's low 32 bits, the depth in bits 32–47
  * and the age in bits 48–63. A probe finds an entry only when recomputing the check from the field
- * word gives back the key, and a zero check word counts as empty. Each kind and side pair has its
- * own table with two entries per slot, and the tests pin down which entry a store replaces.
+ * word gives back the key. An entry whose two words are both zero is empty and never matches. A
+ * zero check word alone is not a miss: it arises when the key equals its sign-extended value, and
+ * only a store treats such a first entry as free. Each kind and side pair has its own table with
+ * two entries per slot, and the tests pin down which entry a store replaces.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-class ValueCacheTest : public HashTableTest {};
+class ValueCacheTest : public HashTableTest {
+protected:
+    // True when both words of the entry are zero. A zero value or a zero check word alone can
+    // belong to a stored entry.
+    bool isEmpty(int kind, int side, uint64_t key, int entry) {
+        ValueCacheSlot& slot = cacheSlot(kind, side, key, entry);
+        return slot.word[0].load() == 0 && slot.word[1].load() == 0;
+    }
+};
 
 }  // namespace
 
@@ -129,6 +139,7 @@
     storeValueCache(tables, 200, 4, 0, 2, other);
     EXPECT_EQ(probeValueCache(tables, 0, 0, 2, first), MissValue);
     EXPECT_EQ(loadValueCacheEntry(cacheSlot(0, 2, other, 0)).value, 200);
+    EXPECT_TRUE(isEmpty(0, 2, other, 1));
 
     // Stored more than one move ago, either way.
     for (int age : {8, 12}) {
@@ -137,15 +148,16 @@
         storeValueCache(tables, 200, 1, 0, 2, other);
         EXPECT_EQ(probeValueCache(tables, 0, 0, 2, first), MissValue) << "age " << age;
         EXPECT_EQ(probeValueCache(tables, 0, 0, 2, other), 200) << "age " << age;
+        EXPECT_TRUE(isEmpty(0, 2, other, 1)) << "age " << age;
     }
 
     // The same position is updated in place, even from a shallower store.
     reset(9, 10);
-    // A matching key is overwritten in entry 0 even at depth 1, and entry 1 stays empty, so it
-    // reads as value 0.
+    // A matching key is overwritten in entry 0 even at depth 1, and both words of entry 1 stay
+    // zero. A decoded value of 0 would not show that, since a stored value can be 0 too.
     storeValueCache(tables, 150, 1, 0, 2, first);
     EXPECT_EQ(loadValueCacheEntry(cacheSlot(0, 2, first, 0)).value, 150);
-    EXPECT_EQ(loadValueCacheEntry(cacheSlot(0, 2, first, 1)).value, 0);
+    EXPECT_TRUE(isEmpty(0, 2, first, 1));
     EXPECT_EQ(probeValueCache(tables, 0, 0, 2, first), 150);
 }
 
@@ -158,11 +170,42 @@
     ASSERT_EQ(cacheSlot(0, 1, key, 0).word[0].load(), 0u);
     EXPECT_EQ(probeValueCache(tables, 0, 0, 1, key), 5);
     uint64_t other = keyFor(1, 5);
-    // Entry 0 reads as empty, so the depth-1 store replaces the depth-9 entry that would otherwise
-    // have been kept.
+    // A store takes an entry 0 with a zero check as free, although the probe above still reads it,
+    // so the depth-1 store replaces the depth-9 entry that would otherwise have been kept.
     storeValueCache(tables, 7, 1, 0, 1, other);
     EXPECT_EQ(probeValueCache(tables, 0, 0, 1, key), MissValue);
     EXPECT_EQ(probeValueCache(tables, 0, 0, 1, other), 7);
+    EXPECT_TRUE(isEmpty(0, 1, other, 1));
+
+    // Value 6 under the same key gives the check word 5 ^ 6 = 3. The depth-9 entry is then kept
+    // and `other` goes to entry 1.
+    clearHashTables(tables);
+    storeValueCache(tables, 6, 9, 0, 1, key);
+    ASSERT_EQ(cacheSlot(0, 1, key, 0).word[0].load(), 3u);
+    storeValueCache(tables, 7, 1, 0, 1, other);
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, key), 6);
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, other), 7);
+    EXPECT_EQ(loadValueCacheEntry(cacheSlot(0, 1, other, 1)).value, 7);
+
+    // A negative value reaches a zero check through a key whose high word is all ones: this key is
+    // −7 sign-extended, and it falls into bucket 1.
+    uint64_t negativeKey = 0xfffffffffffffff9u;
+    uint64_t neighbour = keyFor(1, 1);
+    storeValueCache(tables, -7, 9, 0, 1, negativeKey);
+    ASSERT_EQ(cacheSlot(0, 1, negativeKey, 0).word[0].load(), 0u);
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, negativeKey), -7);
+    storeValueCache(tables, 8, 1, 0, 1, neighbour);
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, negativeKey), MissValue);
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, neighbour), 8);
+
+    // A probe reads an entry 1 with a zero check just the same.
+    clearHashTables(tables);
+    storeValueCache(tables, 100, 9, 0, 1, other);
+    storeValueCache(tables, 5, 1, 0, 1, key);
+    ASSERT_EQ(cacheSlot(0, 1, key, 1).word[0].load(), 0u);
+    EXPECT_FALSE(isEmpty(0, 1, key, 1));
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, key), 5);
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, other), 100);
 }
 
 TEST_F(ValueCacheTest, AlteredValueOrCheckReadsAsAMiss) {
@@ -175,15 +218,26 @@
     // Changing the value's low bit makes the recomputed check differ from the stored one.
     slot.word[1].store(fields ^ 1);
     EXPECT_EQ(probeValueCache(tables, 1, 0, 1, key), MissValue);
-    // Flipping the value's sign bit changes only the sign word of the check.
+    // Flipping the value's sign bit changes bit 31 of the check as well as its whole high word.
     slot.word[1].store(fields ^ uint64_t{1} << 31);
     EXPECT_EQ(probeValueCache(tables, 1, 0, 1, key), MissValue);
     slot.word[1].store(fields);
     slot.word[0].store(check ^ uint64_t{1} << 63);
     EXPECT_EQ(probeValueCache(tables, 1, 0, 1, key), MissValue);
-    // An all-zero check word is treated as empty even though the field word still decodes.
+    // Zero-extending −300 would give this check: its low word is right, so only the sign word
+    // makes the probe miss.
+    slot.word[0].store(check ^ uint64_t{0xffffffff} << 32);
+    ASSERT_EQ(slot.word[0].load(), key ^ uint64_t{0xfffffed4});
+    EXPECT_EQ(probeValueCache(tables, 1, 0, 1, key), MissValue);
+    // A zero check word misses here because it is not the key XOR −300, not because it is zero.
     slot.word[0].store(0);
     EXPECT_EQ(probeValueCache(tables, 1, 0, 1, key), MissValue);
+    // The same two words are a hit for the key they do belong to, −300 sign-extended.
+    uint64_t zeroCheckKey = 0xfffffffffffffed4u;
+    ValueCacheSlot& matching = cacheSlot(1, 1, zeroCheckKey, 0);
+    matching.word[0].store(0);
+    matching.word[1].store(fields);
+    EXPECT_EQ(probeValueCache(tables, 1, 0, 1, zeroCheckKey), -300);
 
     // Depth and age are outside the check.
     slot.word[0].store(check);
@@ -194,9 +248,19 @@
 }
 
 TEST_F(ValueCacheTest, EmptyEntryNeverMatchesTheZeroKey) {
-    // Key 0 over an empty slot would satisfy the check arithmetic (0 ^ 0 = 0), but a zero check
-    // means empty. Storing −1 gives the nonzero check 0xffffffffffffffff, so the probe then hits.
+    // Key 0 over an empty slot would satisfy the check arithmetic (0 ^ 0 = 0), but an entry whose
+    // two words are both zero matches nothing. Storing −1 fills both words, so the probe then hits.
+    ASSERT_TRUE(isEmpty(0, 1, 0, 0));
     EXPECT_EQ(probeValueCache(tables, 0, 0, 1, 0), MissValue);
     storeValueCache(tables, -1, 0, 0, 1, 0);
     EXPECT_EQ(probeValueCache(tables, 0, 0, 1, 0), -1);
-}
+
+    // An empty entry 1 behind another key's entry 0 must not match either.
+    clearHashTables(tables);
+    uint64_t other = keyFor(1, 0);
+    storeValueCache(tables, 40, 3, 0, 1, other);
+    ASSERT_FALSE(isEmpty(0, 1, 0, 0));
+    ASSERT_TRUE(isEmpty(0, 1, 0, 1));
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, 0), MissValue);
+    EXPECT_EQ(probeValueCache(tables, 0, 0, 1, other), 40);
+}
